When a case's amount in the institution's register is not a number, building an error table of the act stops at that row. The operator is not told which case is wrong, and further bad amounts surface only one run at a time. The run should still fail, but after the table's rows are written. The message should name the affected cases of that table, shortened when there are many.

FindingsTable::add looks up the amount, converts it with reception::RegisterAmount and adds it to total_, and only then calls WriteErrorTableRow. RegisterAmount raises ConversionError for a text that is not a number, and it receives only the text, so its message cannot say whose amount it is. The exception also leaves add before the row is written, so the act does not show the offending case either. Any later row with the same fault stays unknown until the register is corrected and the phase is run again.

I want the table to keep going and fail once, at its end. A private addAmount catches ConversionError around the conversion and keeps an entry made of NOMIB, FAMILY and the converter's own message. The row then goes into the act with the amount as it stands in the register, next to the case it belongs to. In close, any kept entry raises one ConversionError before WriteErrorTableTotal is reached. Simply rethrowing from add with the case named would be shorter, but it would still reveal one bad cell per run. Skipping the bad amount and finishing normally is worse, because the printed total would silently be too small.

Take three rows with the amounts "120.50", "нет" and "30.00". At present the first row is written, the second raises inside add, and neither the second nor the third row reaches the act. With the change all three rows are written and total_ reaches 150.50, but close raises instead of printing that sum, and the message has a line starting with the second row's case history and surname. If every amount is a number, the list of entries stays empty and close writes the total and returns it as before.

Several records of one stay can carry the same bad amount, so an entry equal to one already kept is not repeated. A register with text throughout the amount column could produce a message too long to read, so the message shows ten entries and then the count of the rest: twelve distinct entries give ten lines and "и ещё: 2". An empty amount still means that the record was not found, and it never reaches the conversion. Only ConversionError is caught, so other failures leave add at once. Each table keeps its own entries, so a table that fails reports its own cases and not those of a table built after it.

The exception type does not change, so whatever handles ConversionError for the run should keep working, and the converter's text remains inside the new message. What a caller notices is the longer message, the later moment of failure and the additional rows in the act. A test should use a register with two unreadable amounts around a good one, and check that the error names both cases, that all three rows are in the act and that no total line follows them. A second test with more than ten bad cases should pin down the shortened list.

@@ -92,7 +92,7 @@
     // The amount is also left in RunState::RegisterCaseSum. An empty string means the record was
     // not found in the register and adds nothing to the total.
     st.RegisterCaseSum = registerSums_ ? registerSums_->acceptableSum(row, population_) : QString();
-    if (!st.RegisterCaseSum.isEmpty()) total_ += reception::RegisterAmount(st.RegisterCaseSum);
+    if (!st.RegisterCaseSum.isEmpty()) addAmount(row, st.RegisterCaseSum);
     reception::WriteErrorTableRow(act, row.NOMIB, row.FAMILY.trimmed(), st.RegisterCaseSum.trimmed(), text);
   }
 
@@ -104,11 +104,35 @@
       act.line(notFound);
       return Money();
     }
+    // A total without the unreadable amounts would be too small, so the run stops before it.
+    if (!unreadable_.isEmpty()) failUnreadable();
     reception::WriteErrorTableTotal(act, total_);
     return total_;
   }
 
  private:
+  // Adds a case's register amount to the total. A text that is not a number is kept for close,
+  // which reports all of the table's together; the records of one stay give one entry.
+  void addAmount(const CheckRow& row, const QString& amount) {
+    try {
+      total_ += reception::RegisterAmount(amount);
+    } catch (const ConversionError& e) {
+      const QString entry =
+          row.NOMIB.trimmed() + QLatin1Char(' ') + row.FAMILY.trimmed() + QStringLiteral(": ") + e.message();
+      if (!unreadable_.contains(entry)) unreadable_ << entry;
+    }
+  }
+
+  // Raises ConversionError naming the first cases with an unreadable amount and the number of the
+  // others, so that the message stays readable when the whole column is wrong.
+  [[noreturn]] void failUnreadable() const {
+    constexpr int kShown = 10;
+    QString text = QStringLiteral("Суммы в реестре пролеченных больных не являются числами:\n") +
+                   unreadable_.mid(0, kShown).join(QLatin1Char('\n'));
+    if (unreadable_.size() > kShown) text += QStringLiteral("\nи ещё: %1").arg(unreadable_.size() - kShown);
+    throw ConversionError(text);
+  }
+
   RunContext& ctx_;
   QString heading_;
   const RegisterSheets* register_;
@@ -116,6 +140,7 @@
   // Set by the first add; close uses it to choose between the totals line and the not-found line.
   bool opened_ = false;
   Money total_;
+  QStringList unreadable_;  // the cases whose register amount is not a number, with the reason
   std::shared_ptr<const reception::RegisterSums> registerSums_;  // read at the first amount looked up
 };
 
